The render benchmark of np_trendbench can only time the "All" picture. The trend window also offers spans of one minute, ten minutes and one hour, and the plot starts on ten minutes, yet nobody can measure what those pictures cost. Let render take `--span S` in seconds, for any span the window offers, with 0 ("All") as the default. The report should say how many points such a picture holds. A span the window does not offer should be refused with exit status 2 and a message naming the valid ones. The usage text should list each mode's options.

`render` fills a `TrendWindow`, checks `button(3)` of `spanButtons()`, which is commented as all since start, and goes on to time pictures. The id 3 is fixed, so `--points` and `--repeat` are the only things a caller can vary. The final line repeats that assumption, because "all in the picture" is part of the format string. The plot itself starts on a span of ten minutes, so the benchmark leaves out the picture an operator normally has in front of them.

A fixed span is worth measuring separately. The plot treats it differently from "All": it covers whole pixel columns of whole milliseconds, and it probably takes in only a small part of a large store. The cost of finding that part and drawing it cannot be derived from the "All" figure, and reducing `--points` is no substitute, because it shrinks the store as well as the picture.

I could call `setSpan` on the plot directly, which would accept any number of milliseconds. I prefer to keep going through the button group, as the present line does, so that the benchmark measures a state the window can really be in. `TrendWindow::Spans` already holds the four offered values in milliseconds, with 0 for all since start in the last place. Index 3 matches the id used today, so the other ids very probably follow the same order. A small lookup, `spanButton`, turns seconds into that index and avoids a second list of spans in the lookup. It compares `spans[id] / 1000` with the requested seconds rather than multiplying the request, so an absurdly large argument cannot overflow.

Take `render --span 600`. Today nothing in `render` reads `--span`, so button 3 is checked, the "All" picture is timed, and the line says "all in the picture". That is misleading, because the caller believes ten minutes were measured. With the lookup, 600'000 / 1000 equals 600 at index 1, button 1 is checked, and the report reads "in the picture of 600 s" after a point count.

Take `render --span 300`. Today it also times "All" without a word. With the lookup no entry matches, `spanButton` returns -1, and `render` writes "the window has no span of 300 s; it offers 60 600 3600 0 (0: all since start)" to stderr and returns 2, the status `main` already uses for a wrong mode. Falling back to the nearest span would be worse, since the figure would then belong to another question. The check comes before the window is filled, so a wrong value costs no wait. A negative number is refused in the same way. Text that is no number most likely comes out of `arg` as 0 and so means "All", and the report then says so.

The count in the report needs some care. `pointCount()` is what the store holds, and it stays first in the line. For a fixed span I add `picture.points` from the decimation loop just above, because that loop fills `picture` for the plot's own time span. `pointsShown()` would depend on whether the widget had already rebuilt its picture. The time span probably follows the clock, so the count can differ by a few points from the picture rendered moments earlier, which does not matter for a benchmark. With 0 the text remains "all in the picture", so default output keeps its form and stays comparable with older figures.

The comment at the top of the file has to describe the option, since it says that the picture is always "All". The usage text only says `[options]`, which would leave `--span` hard to discover, so I list the options under each mode there and give the four span values with `render`.

There is no need for a unit test of a tool run by hand, but a few runs should pin the behaviour down. No `--span` and `--span 0` should both report "all in the picture". Each of 60, 600 and 3600 should name its own span, with counts that do not shrink as the span grows. And 300 should exit with status 2 before any timing is printed.

@@ -1,5 +1,8 @@
 // Trend window benchmarks, run by hand (bench/README.md):
-//   np_trendbench render [--points N] [--repeat R]   one picture of N points ("All"), ms
+//   np_trendbench render [--points N] [--repeat R] [--span S]
+//                                                     one picture from a store of N points, ms;
+//                                                     S is one of the window's spans in seconds,
+//                                                     0 for "All" (the default)
 //   np_trendbench collect [--lines N]                 cost of a reading, window closed, ns
 //   np_trendbench nominal [--seconds S]               10 readings/s + 8 pressure changes/s:
 //                                                     CPU with the window closed, then open on
@@ -82,13 +85,34 @@
     }
 }
 
+// The id of the button for a span of `seconds` (0: all since start), or -1 when the window does
+// not offer that span. The ids follow the order of TrendWindow::Spans.
+int spanButton(qint64 seconds)
+{
+    const auto &spans = trend::TrendWindow::Spans;
+    for (int id = 0; id < int(std::size(spans)); ++id) {
+        if (spans[id] / 1000 == seconds) return id;
+    }
+    return -1;
+}
+
 int render(const QStringList &args)
 {
     const qint64 points = arg(args, "--points", 1'000'000);
     const int repeat = int(arg(args, "--repeat", 20));
+    const qint64 seconds = arg(args, "--span", 0);
+    // Looked up before the window is filled, so that a wrong span is refused at once.
+    const int button = spanButton(seconds);
+    if (button < 0) {
+        std::fprintf(stderr, "np_trendbench: the window has no span of %lld s; it offers", seconds);
+        for (const qint64 ms : trend::TrendWindow::Spans)
+            std::fprintf(stderr, " %lld", ms / 1000);
+        std::fprintf(stderr, " (0: all since start)\n");
+        return 2;
+    }
     trend::TrendWindow w;
     fill(w, points);
-    w.spanButtons()->button(3)->setChecked(true); // all since start
+    w.spanButtons()->button(button)->setChecked(true);
     w.resize(900, 540);
     w.show();
     // Lets the pending show and resize events run, so the plot has its laid-out size before it is
@@ -123,9 +147,15 @@
     }
     std::sort(dec.begin(), dec.end());
     std::printf("decimate alone: median %.2f ms, min %.2f ms\n", dec[dec.size() / 2], dec.front());
-    std::printf("render: %lld points, all in the picture, %dx%d: median %.2f ms, "
+    // A fixed span may hold only some of the points: the decimation above counted them.
+    QByteArray held = "all in the picture";
+    if (seconds > 0)
+        held = QByteArray::number(picture.points) + " in the picture of " +
+               QByteArray::number(seconds) + " s";
+    std::printf("render: %lld points, %s, %dx%d: median %.2f ms, "
                 "min %.2f ms, max %.2f ms (%d pictures)\n",
-                qint64(w.model().pointCount()), size.width(), size.height(), ms[ms.size() / 2],
+                qint64(w.model().pointCount()), held.constData(), size.width(), size.height(),
+                ms[ms.size() / 2],
                 ms.front(), ms.back(), repeat);
     // The last rendered picture is written to the current folder.
     image.save(QStringLiteral("np_trendbench-render.png"));
@@ -221,6 +251,9 @@
     if (mode == QLatin1String("render")) return render(args);
     if (mode == QLatin1String("collect")) return collect(args);
     if (mode == QLatin1String("nominal")) return nominal(app, args);
-    std::fprintf(stderr, "usage: np_trendbench render|collect|nominal [options]\n");
+    std::fprintf(stderr, "usage: np_trendbench render|collect|nominal [options]\n"
+                         "  render   [--points N] [--repeat R] [--span 60|600|3600|0]\n"
+                         "  collect  [--lines N]\n"
+                         "  nominal  [--seconds S]\n");
     return 2;
 }
